The test that compares the default IK backend with the calibration solver gives both the same five coil poses in every frame. A backend that held on to the first frame's poses would therefore still pass. Compare the two over a hand that moves from frame to frame, and check that the angles follow it. Also cover two cases that have no test today: attaching the worker pool after some frames have been solved, and a replacement factory that refuses to build a solver. The glove's hand solver relies on this behaviour. The existing exact comparisons must stay.

The comparison test computes `poses` once, before its loop, and fills `obs` from it once as well. The loop then calls `solve` on both sides five times with the same input. Its comment says that state kept between frames would show up as a difference. That claim is weaker than it looks, because the target never moves.

The plainest gap is stale input. Suppose a backend copied the poses of its first call and solved those copies on every later call. In the present loop the copies equal the real input in all five frames, so every `EXPECT_EQ` would still hold. The warm start is also exercised poorly. After the first frame each solver already stands close to the answer for that target, so the later frames have little left to do.

The cause sits in `coil_frame`. It takes only the URDF text and sets the fixed angles 0.3, 0.1, 0.4, 0.2, 0.1 for all five fingers, so a caller has no way to ask for a second position of the hand. I give it a `bend` in radians, which is added to the first and third angle. A bend of 0 yields exactly the angles used today, so the first frame of the comparison keeps its present input.

With numbers, the loop uses a bend of `0.05 * frame`. In frame 0 the angles are 0.3, 0.1, 0.4, 0.2, 0.1, as they are now. In frame 4 the bend is 0.2, so they become about 0.5, 0.1, 0.6, 0.2, 0.1, while the present code would feed the frame 0 poses once more. A backend stuck on its first poses would then solve for a first angle of 0.3 while the direct solver aims at 0.5, and the exact comparison would fail.

Moving both solvers together still leaves one hole: two solvers that both ignored their input could agree with each other. So the comparison also keeps the previous frame's angles and expects the new ones to differ. I compare the whole array of 21 angles rather than each finger. A single joint may sit at a limit and not move, but all 21 staying identical while five coils move would mean that the poses are not followed.

I do not compare the solved angles with the angles that produced the poses. The solver's configuration has a rest-pose weight and a smoothing weight, so it is not meant to reproduce the input angles exactly, and any tolerance I wrote down would be a guess. How accurate the IK is belongs to the solver's own tests. The question here is whether the backend passes poses in and results out unchanged, and the direct solver is the right reference for that.

The second case is the pool. Nothing in the present loop attaches it between frames, yet `attach_parallel_pool` is documented as running the fingers on the shared pool from now on, which allows a call at any time. The new test solves frames 0 and 1 without the pool, attaches it before frame 2, and carries on to frame 4. Its direct solver never gets such a call. If attaching rebuilt the solver or reset a finger, the backend would start frame 2 from its rest angles while the direct solver starts from frame 1, and the results would very probably differ in their last digits at least.

Both tests need the same body: convert the poses, solve on both sides, then compare angles, quality and landmarks. I move that into `expect_same_frame` instead of copying the nested loops. Every comparison of the present loop is kept there with exact equality, including the split of the seven landmark values into quaternion and position. The alternative of comparing only the joint angles in the pool test would be shorter, but it would miss a landmark that changes once the fingers run in parallel.

The helper returns the backend's angles, so that the moving comparison can check them without solving a second time. An extra `solve` would advance the warm start of one side only and break the comparison. Because the helper returns a value, it can use only `EXPECT` macros and no `ASSERT`, and that suits it: a mismatch in one finger should not hide the others. A failure is now reported at a line inside the helper, so each loop adds a `SCOPED_TRACE` with the frame number.

The third case concerns the factory. `IkFactory` returns a `Result`, so a replacement may refuse as well as build. The scripted factory that the file already has probably only ever succeeds, which leaves the refusal path unchecked. The new test installs a factory that returns the error "no solver" and counts its calls. `make_ik_backend("any text")` must then fail with exactly "no solver", with no prefix added and no fallback to the default.

The same test calls `make_caliber_ik_backend("any text")` while the refusing factory is installed. That function is documented as the default itself, so it should reach the real URDF check and fail with a text that starts with "URDF format error: ". The restored default gives the same prefix for the same input in the assertion just above. A call count of 1 then shows that only `make_ik_backend` went through the replacement.

The factory is process-wide and the lambda captures `calls` by reference, so it must not outlive the test. I therefore call `set_ik_factory({})` right after the two builds and before the first `ASSERT`, because a failed assertion would otherwise leave the test early with a dangling reference installed. Since a second test now replaces the factory, the header comment should speak of any test that does so, and it should also mention that the hand bends between frames.

Parsing the URDF text anew for every call of `coil_frame` costs a little time, but a test with five frames can afford it, and the function stays free of state shared between frames. What the tests should pin down is this: exact agreement with the direct solver over changing poses, agreement that survives attaching the pool midway, and a refusal that reaches the caller unaltered. No signature outside this test changes, and the new code needs no further header, because `std::to_string` comes with the string support that the included headers already bring in.

@@ -2,8 +2,9 @@
  * Checks that the default IK backend gives the same numbers as the calibration solver called
  * directly, and that the factory behind it can be swapped. A built-in skeleton is turned into a
  * transmitter-base URDF, which is then rerooted to the wrist. Forward kinematics on the first text
- * yields coil poses, and the second one builds both solvers that receive them. The factory is
- * state of the whole process, so the test that replaces it also has to put the default back.
+ * yields the coil poses of a hand that bends from frame to frame, and the second one builds both
+ * solvers that receive them. The factory is state of the whole process, so a test that replaces it
+ * also has to put the default back.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,14 @@
   return {*tx, *wrist};
 }
 
-// The coil poses of the hand at angles a little off its rest pose.
-std::array<IkEmfPose, 5> coil_frame(const std::string& tx_base) {
+// The coil poses of the hand at angles a little off its rest pose. `bend` (rad) is added to two
+// joints of every finger, so that a caller can move the hand between frames.
+std::array<IkEmfPose, 5> coil_frame(const std::string& tx_base, double bend) {
   auto model = kivo_caliber::UrdfHandModel::from_str(tx_base, "test");
   EXPECT_TRUE(model);
   std::array<IkEmfPose, 5> poses;
   for (std::size_t f = 0; f < 5; ++f) {
-    const std::array<double, 5> angles{0.3, 0.1, 0.4, 0.2, 0.1};
+    const std::array<double, 5> angles{0.3 + bend, 0.1, 0.4 + bend, 0.2, 0.1};
     // The angles have to be set before coil_pose is read, as the pose follows from them.
     model->set_finger_angles(f, angles);
     const auto& c = model->coil_pose(f);
@@ -58,6 +60,31 @@
   return poses;
 }
 
+// Solves one frame with both solvers and expects exactly the same numbers from them. Returns the
+// backend's joint angles, as a second solve would move its warm start on.
+std::array<double, 21> expect_same_frame(IkBackend& backend, kivo_caliber::IkApiSolver& direct,
+                                         const std::array<IkEmfPose, 5>& poses) {
+  std::array<kivo_caliber::FingerObservation, 5> obs;
+  for (std::size_t f = 0; f < 5; ++f) {
+    obs[f].position = poses[f].position;
+    obs[f].rotation = poses[f].orientation;
+  }
+  const IkFrameResult r = backend.solve(poses);
+  const kivo_caliber::IkFrameSolution s = direct.solve(obs);
+  EXPECT_EQ(r.joint_angles, s.joint_angles);
+  EXPECT_EQ(r.quality, s.confidence);
+  for (std::size_t f = 0; f < 5; ++f) {
+    for (std::size_t l = 0; l < 4; ++l) {
+      // Seven values per landmark: the quaternion first, in 0 to 3, then the position in 4 to 6.
+      // The backend splits them without reordering.
+      const auto& p = s.landmarks[f][l];
+      EXPECT_EQ(r.frames[f][l].orientation, (std::array<float, 4>{p[0], p[1], p[2], p[3]}));
+      EXPECT_EQ(r.frames[f][l].position, (std::array<float, 3>{p[4], p[5], p[6]}));
+    }
+  }
+  return r.joint_angles;
+}
+
 TEST(IkBackend, DefaultIsTheCalibrationSolversIk) {
   const HandTexts texts = hand_texts();
   auto backend = make_ik_backend(texts.wrist_base);
@@ -68,28 +95,32 @@
   auto direct = kivo_caliber::IkApiSolver::from_urdf_str(texts.wrist_base);
   ASSERT_TRUE(direct);
 
-  const auto poses = coil_frame(texts.tx_base);
-  std::array<kivo_caliber::FingerObservation, 5> obs;
-  for (std::size_t f = 0; f < 5; ++f) {
-    obs[f].position = poses[f].position;
-    obs[f].rotation = poses[f].orientation;
+  // The two solvers advance in step while the hand bends further with each frame, so poses or
+  // state kept from an earlier frame would show up as a difference if only one of them had it.
+  std::array<double, 21> previous{};
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto angles = expect_same_frame(**backend, *direct, coil_frame(texts.tx_base, 0.05 * frame));
+    // Agreement alone would not show that the poses are followed at all.
+    EXPECT_NE(angles, previous);
+    previous = angles;
   }
-  // The two solvers advance in step over five frames, so state kept between frames would show up
-  // as a difference if only one of them had it.
+}
+
+// Attaching the pool changes where the fingers run, not the angles they start the next frame from.
+TEST(IkBackend, PoolCanBeAttachedBetweenFrames) {
+  const HandTexts texts = hand_texts();
+  auto backend = make_ik_backend(texts.wrist_base);
+  ASSERT_TRUE(backend) << backend.error();
+  auto direct = kivo_caliber::IkApiSolver::from_urdf_str(texts.wrist_base);
+  ASSERT_TRUE(direct);
   for (int frame = 0; frame < 5; ++frame) {
-    const IkFrameResult r = (*backend)->solve(poses);
-    const kivo_caliber::IkFrameSolution s = direct->solve(obs);
-    EXPECT_EQ(r.joint_angles, s.joint_angles);
-    EXPECT_EQ(r.quality, s.confidence);
-    for (std::size_t f = 0; f < 5; ++f) {
-      for (std::size_t l = 0; l < 4; ++l) {
-        // Seven values per landmark: the quaternion first, in 0 to 3, then the position in 4 to 6.
-        // The backend splits them without reordering.
-        const auto& p = s.landmarks[f][l];
-        EXPECT_EQ(r.frames[f][l].orientation, (std::array<float, 4>{p[0], p[1], p[2], p[3]}));
-        EXPECT_EQ(r.frames[f][l].position, (std::array<float, 3>{p[4], p[5], p[6]}));
-      }
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Frames 0 and 1 run without the pool.
+    if (frame == 2) {
+      ASSERT_TRUE((*backend)->attach_parallel_pool());
     }
+    expect_same_frame(**backend, *direct, coil_frame(texts.tx_base, 0.05 * frame));
   }
 }
 
@@ -135,5 +166,24 @@
   EXPECT_EQ(restored.error().rfind("URDF format error: ", 0), 0u) << restored.error();
 }
 
+// A replacement may refuse too; its text reaches the caller as it is, without a fallback.
+TEST(IkBackend, ReplacedFactorysErrorIsHandedOn) {
+  int calls = 0;
+  set_ik_factory([&](std::string_view) -> kivo::Result<std::unique_ptr<IkBackend>, std::string> {
+    ++calls;
+    return kivo::err(std::string("no solver"));
+  });
+  auto refused = make_ik_backend("any text");
+  // The default builder called by name does not go through the replacement.
+  auto caliber = make_caliber_ik_backend("any text");
+  // Resets before the first ASSERT, as the lambda refers to the local calls.
+  set_ik_factory({});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no solver");
+  ASSERT_FALSE(caliber);
+  EXPECT_EQ(caliber.error().rfind("URDF format error: ", 0), 0u) << caliber.error();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kivo_sdk::algorithms::hand_solver
